When the endpoint fault test cannot lower the process's descriptor limit, it carries on and blames the endpoint for opening a socket. The test should stop there and name the limit as the cause, and a limit that was not lowered should be left alone.

NoFreeDescriptor relies on getrlimit, open and setrlimit, and it checks none of the three for failure. The test then goes straight to ASSERT_FALSE(socket.Create()). That check only means something if the limit really stands at the lowest free descriptor. If any step fails, Create most likely succeeds and the failure message points at the endpoint, although the setup is what went wrong.

Take /dev/null failing to open as an example. Today lowestFree is -1, close(-1) does nothing useful, and rlim_cur becomes static_cast<rlim_t>(-1), the largest value the type holds. Depending on the hard limit, setrlimit either refuses that or raises the soft limit, so the limit is never lowered. With the new behaviour the constructor returns before it touches the limit, InForce() is false, and the test stops with a message about RLIMIT_NOFILE. When open returns 9, the soft limit becomes 9 as it does now, InForce() is true, and the Create check runs as before.

The destructor needs the same care. If getrlimit fails, m_saved probably still holds its zeros, and restoring it would set both the soft and the hard limit to 0 for the rest of the process. So I restore only when the lowering took effect. I prefer a flag with an accessor to an assertion inside the constructor, because a fatal assertion there would not stop the calling test. DevicePort already works this way: the test asserts Bound() before it relies on the port.

The InForce() check has to sit inside the block, right after the object is made and before Create. On success it only reads a bool, so it needs no descriptor while none is free. If it fails, the limit was not lowered, so reporting the failure has descriptors to work with. The class comment promises the lowered limit unconditionally, so it has to mention InForce(). I don't plan a separate test for the failing paths, since they would need a system that refuses these calls; the existing test pins the normal path.

@@ -54,23 +54,36 @@
 
 // While it lives, RLIMIT_NOFILE stands at the lowest free descriptor, so that
 // every descriptor a new socket could take is above the limit: socket() fails
-// with EMFILE, as when all are in use. The old limit comes back after.
+// with EMFILE, as when all are in use. The old limit comes back after. When
+// the limit cannot be lowered it stays as it was, and InForce() is false.
 class NoFreeDescriptor {
   public:
     NoFreeDescriptor() {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return;
+        }
         const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) {
+            return;
+        }
         ::close(lowestFree);
         rlimit lowered = m_saved;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoFreeDescriptor() {
+        if (m_inForce) {
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+    }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
+    bool InForce() const { return m_inForce; }
+
   private:
     rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 // A socket on the devices' port: every broadcast sent in the sandbox
@@ -178,6 +191,7 @@
     socket.Close();
     {
         const NoFreeDescriptor limit;
+        ASSERT_TRUE(limit.InForce()) << "RLIMIT_NOFILE could not be lowered";
         ASSERT_FALSE(socket.Create());
     }
     EXPECT_EQ(socket.LastError(), EMFILE);
